The tests of the tray's icon leave gaps between the rules and the icon itself. The cutting of long tooltips is checked on the bare function, so a tooltip that reaches the system uncut goes unnoticed. The test descriptions also promise nothing about the state pictures, the double click that runs the default item, or the view passing its picture and tooltip on to the icon. Please cover these on the system tray icon: cut tooltips, the four distinct pictures, the double click, and the view's forwarding. These are what a person sees and uses in the notification area.

The tooltip test calls `TServiceTrayIcon::cutToUnits` directly and checks the string that comes back: its size, and that it does not end in a high surrogate. That proves the rule, but not its use. If `setTooltip` passed its text on without cutting it, every check in that loop would still hold, because the loop asks nothing of the system icon.

An example shows the gap. Take 126 letters followed by `smile`, which is 128 UTF-16 units. Under the present lines, `cutToUnits` with the limit of 127 has to give 126 units, and the test ends there. Under the new lines the same text also goes through `setTooltip`, and `systemIcon().toolTip()` has to equal that 126-unit string. An adapter that forwarded all 128 units would pass today and fail afterwards.

I prefer to send the existing cases through the icon rather than write a second table of long texts. The loop already holds each text and its expected cut, so one call and one comparison per case are enough, and a case that someone adds later is checked both ways without further work. The text has to become a `std::string` first, since `setTooltip` takes UTF-8, and `toStdString` produces exactly that. The test then needs a `QApplication`, so it calls `test::qtTestApp()` before it asks for the icon.

The icon is a singleton, so I have to consider what this leaves behind for the next test. The test that counts tooltips takes its starting value from `tooltipsSent()` and looks only at the difference, and a cut series of letters is not the text it sends first. Its count therefore still rises by one for its first text. I make no claim about the count inside the loop, because two long texts can share the same cut and I do not want to pin down which comparison the adapter makes in that situation.

The pictures come next. `statePicture` promises the same object for the same state, and there are `kStatePictureCount` of them, which is four. `QIcon::cacheKey` identifies an icon's contents and survives copying, so comparing keys tells me whether the system icon holds the picture that was set. Comparing pixels would need rendering at a chosen size and would tie the test to the drawing, which is not the point here.

The keys must also differ between states. Without that check, four states that all showed one picture would satisfy every comparison with the system icon. A short inner loop compares each key with those of the earlier states, which covers every pair and needs no extra container or header. I also check that no picture is null, because an empty icon in the notification area gives the user nothing to look at or click.

The double click is a documented behaviour of the adapter: it runs `defaultItem`. The slot that handles activation is private, so the test emits the `activated` signal of `QSystemTrayIcon`, which is the way a real click arrives. This also exercises the connection between the two objects, which a direct call to the handler would skip, and it needs no tray host.

With the first action as `defaultItem`, a `Trigger` must leave its counter at 0 and a `DoubleClick` must raise it to 1. After `defaultItem` points to a second action, another `DoubleClick` must leave the first counter at 1 and bring the second to 1. This last step separates an adapter that reads the member at each click from one that remembers the first item it was given.

A left click can also open the menu when `leftClickMenu` is set. The test switches that option off before it emits `Trigger`, so that the popup path, which writes to the log when no menu is set, stays out of it. Both public members are saved beforehand and put back at the end. The restored `defaultItem` matters most, since the actions are local and the icon lives on after the test, so a pointer left in place would dangle.

The view is the remaining link. The state logic of the tray talks to the view and not to the adapter, so a correct adapter helps nobody if the view forwards the wrong state or no tooltip. The new fixture test first checks that `view->icon()` is the object from `getInstance`, then sets every state through the view and compares keys as before. It also returns to state 0, because a running tray goes back to earlier states and does not only count upwards.

For the tooltip through the view, the input "Tray\r\nStopped" is sent twice. The count has to rise by one, and the system icon has to hold "Tray\nStopped". A following "Tray\r\nRunning" brings the rise to two. Ending on a different text has a practical reason: when the test is repeated within one process, its first text is again a change, so the counts still hold. The fixture's `quits` counter and its stand-in utility play no part here.

I leave opening a real popup out of this. It depends on how the platform shows and closes menus, and a menu set on the shared icon would break the neighbouring test, which requires `popupMenu()` to be null. Balloons stay out as well, because `QSystemTrayIcon` offers no way to read back what was shown. The comment at the top of the tests lists the areas they cover, so it has to name the pictures, the double click and the view's forwarding too. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The Qt side of the tray, headless: the icon adapter's tooltip rules and
-// missing menu, the menu's items and what they start, the application title.
+// The Qt side of the tray, headless: the icon adapter's tooltip rules,
+// pictures, double click and missing menu, what the view passes on to the
+// icon, the menu's items and what they start, the application title.
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
@@ -27,6 +28,8 @@
 // Keeping the first half alone would leave a broken character, so the result is 126 units. With
 // 125 letters the pair ends exactly at 127 and only the "b" is dropped.
 TEST(ServiceTrayIcon, TooltipsAreCutAtACharacterBoundary) {
+    test::qtTestApp();
+    TServiceTrayIcon& icon = TServiceTrayIcon::getInstance(statePicture(0));
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
     struct Case {
         const char* name;
@@ -46,6 +49,9 @@
         // A text that ends in a high surrogate has lost the second half of a pair. The length
         // check alone would not name that cause.
         EXPECT_FALSE(cut.back().isHighSurrogate());
+        // The rule has to be applied on the way to the system too, not only when asked for.
+        icon.setTooltip(c.text.toStdString());
+        EXPECT_EQ(icon.systemIcon().toolTip(), cut);
     }
 }
 
@@ -64,6 +70,21 @@
     EXPECT_EQ(icon.tooltipsSent(), before + 2);
 }
 
+// Pictures are compared by cache key: copies of one QIcon share it, separately made ones do not.
+TEST(ServiceTrayIcon, EachStatePictureReachesTheSystemIcon) {
+    test::qtTestApp();
+    TServiceTrayIcon& icon = TServiceTrayIcon::getInstance(statePicture(0));
+    for (int state = 0; state < kStatePictureCount; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_FALSE(statePicture(state).isNull());
+        const qint64 key = statePicture(state).cacheKey();
+        // Four equal pictures would pass the check below, so they have to differ as well.
+        for (int other = 0; other < state; ++other) EXPECT_NE(key, statePicture(other).cacheKey());
+        icon.setIcon(statePicture(state));
+        EXPECT_EQ(icon.systemIcon().icon().cacheKey(), key);
+    }
+}
+
 TEST(ServiceTrayIcon, AClickWithoutMenuLogsAndShowsNothing) {
     test::qtTestApp();
     // Held by a static pointer and not deleted, so the handler outlives the test and no destructor
@@ -74,6 +95,36 @@
     ASSERT_EQ(icon.popupMenu(), nullptr);
     icon.popupAt(QPoint(10, 10));
     EXPECT_NE(log->getRecentLines(5).find("Failed to show popup menu: no popup menu set"), std::string::npos);
+}
+
+// The clicks are sent as the system icon's own signal, the way real ones arrive.
+TEST(ServiceTrayIcon, ADoubleClickRunsTheDefaultItem) {
+    test::qtTestApp();
+    TServiceTrayIcon& icon = TServiceTrayIcon::getInstance(statePicture(0));
+    // The icon outlives this test and the actions below, so its settings are put back at the end.
+    QAction* const itemBefore = icon.defaultItem;
+    const bool leftClickBefore = icon.leftClickMenu;
+    QAction first;
+    QAction second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QObject::connect(&first, &QAction::triggered, [&firstRuns] { ++firstRuns; });
+    QObject::connect(&second, &QAction::triggered, [&secondRuns] { ++secondRuns; });
+
+    icon.leftClickMenu = false;
+    icon.defaultItem = &first;
+    emit icon.systemIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(firstRuns, 0);  // a single click is not enough
+    emit icon.systemIcon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(firstRuns, 1);
+    // The item is looked up at each click, so a new one takes over at once.
+    icon.defaultItem = &second;
+    emit icon.systemIcon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+
+    icon.defaultItem = itemBefore;
+    icon.leftClickMenu = leftClickBefore;
 }
 
 class TrayMenuViewTest : public ::testing::Test {
@@ -165,6 +216,27 @@
     }
     item("mnuHideIcon")->trigger();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TrayMenuViewTest, PictureAndTooltipGoToTheOneIcon) {
+    TServiceTrayIcon& icon = view->icon();
+    EXPECT_EQ(&icon, &TServiceTrayIcon::getInstance());
+    // The last step goes back to the first state, as a running tray does.
+    for (int state : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        view->setStatePicture(state);
+        EXPECT_EQ(icon.systemIcon().icon().cacheKey(), statePicture(state).cacheKey());
+    }
+
+    const int before = icon.tooltipsSent();
+    view->setTooltip("Tray\r\nStopped");
+    view->setTooltip("Tray\r\nStopped");
+    EXPECT_EQ(icon.tooltipsSent(), before + 1);
+    EXPECT_EQ(icon.systemIcon().toolTip(), QStringLiteral("Tray\nStopped"));
+    // Ends on another text, so the first one is a change again when the test is repeated.
+    view->setTooltip("Tray\r\nRunning");
+    EXPECT_EQ(icon.tooltipsSent(), before + 2);
+    EXPECT_EQ(icon.systemIcon().toolTip(), QStringLiteral("Tray\nRunning"));
 }
 
 // QDesktopServices calls its handler by slot name, which needs the meta-object from Q_OBJECT. As
